The speech fuzzer checks the pieces as they are first planned, but not what `with_lead_in` makes of them for a second hearing. If a grown lead-in started at the wrong sample, reached into the speech before it or shifted the rest of the piece, the model would hear the wrong sound, word times would be off, and the fuzzer would stay silent. For every planned piece, it should also check the piece with its lead-in grown: where it starts, that its speech is unchanged, and that the rest is heard as before. The present checks must stay.

The fuzzer takes the pieces that `plan_pieces` returns and checks each one on its own. The parts must follow one another without a gap in what the model hears, they must lie within the recording, and the heard length must not exceed `kLongestPiece`. Sampled positions are also mapped back through `recording_sample`. The comment at the top promises only this much: the speech found, and the pieces cut from it.

The engine has one more step that builds pieces. `with_lead_in` takes a planned piece, a wanted lead-in and a floor, and gives back the piece starting earlier. Its contract is precise: the lead-in grows to the wanted number of samples before the speech, the piece never starts before the floor, which is the end of the speech before it, and a piece whose lead-in is already long enough comes back as it is. A mistake there would be quiet, because every part after the first has to move by the same amount in `at`, and `recording_sample` depends on that.

The fuzzer is a good place for this check because it already has realistic pieces: cut speech, shortened pauses, speech at the very start of the recording. I can feed each planned piece straight into `with_lead_in`. Building artificial pieces from the input would be the alternative, but they could break rules that the function may rightly rely on, and an abort would then say little.

The expected start follows from the contract. I take `speech.begin` minus the lead-in, clamped at 0, raise it to the floor if that is later, and then take the smaller of this and the present start of the first part. That last minimum covers the piece that already has enough lead-in. The difference between the old and the new start is the growth, and the heard length must increase by exactly that. If the growth is 0, the result must equal the piece itself.

As an example, take a first piece whose speech begins at sample 32000 and whose first part starts at 30400, a lead-in of 1600 samples. Today that piece passes and nothing more is asked. With `kSecondLeadIn`, which is 3200 samples, the expected start becomes 28800 and the growth 1600. Heard sample 0 must then map to 28800, and heard sample 1600 must map to 30400, where the planned piece began. A version that forgot to move the later parts fails the check that the parts join up.

The floor needs a longer lead-in to matter. If the speech before the same piece had ended at 20000, `kSecondLeadIn` would still stop at 28800 and never touch the floor. With `kLongPause`, 16000 samples, the wanted start is 16000, so the floor wins and the piece must start at 20000, a growth of 10400. I therefore try three lengths: `kLeadIn`, which a piece mostly has already, `kSecondLeadIn`, and `kLongPause`. For a piece cut out of long speech, the floor is probably the very sample where its speech begins, and then it must come back unchanged.

The floor passed for each piece is the `speech.end` of the piece before it, and 0 for the first one. I keep it in a variable beside the loop and move it on after the piece has been checked. I do not apply the `kLongestPiece` limit to the grown piece. The contract does not promise it, and a planned piece near the limit can rightly pass it by the added lead-in; the exact length check already bounds the growth.

The check on the parts is now needed for two kinds of piece, so it moves into a function of its own that takes the piece and the length of the recording. It keeps the same three conditions and also aborts on a piece without parts, since the new check reads the first part. The loop still collects the stretches in `heard` from the planned pieces alone. Grown pieces must stay out of it, because their extra samples could hide speech that the plan itself missed.

For the sampled comparison I keep the step of 997 over the old length and use a step of 97 over the growth, which is at most 16000 samples. That keeps the extra work per piece small. `SampleSpan` and `Piece` both have a defaulted equality, so the speech and the unchanged piece can be compared directly. The opening comment has to mention the new check too, since it describes what this fuzzer guarantees.

@@ -5,8 +5,10 @@
 // near and past their longest length, long pauses, silence and noise. The
 // speech found must lie in order within the recording, and every sample of
 // it must reach the model in some piece, no piece longer than a piece may
-// be. The same check holds for the speech of voice-activity probabilities
-// (one per 512 samples, from the same levels).
+// be. A piece heard again with a longer lead-in must start as much earlier
+// as the speech before it allows, and go on as it did. The same checks hold
+// for the speech of voice-activity probabilities (one per 512 samples, from
+// the same levels).
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -20,6 +22,41 @@
 
 constexpr std::size_t kMostSamples = 90 * engine::kRate;  // 1.5 minutes
 
+// The lead-ins a piece is heard again with: one it mostly has already, that
+// of a second hearing, and one that can reach the speech before the piece.
+constexpr std::size_t kLeadIns[] = {engine::kLeadIn, engine::kSecondLeadIn, engine::kLongPause};
+
+// The parts of a piece follow one another in what the model hears and lie
+// within the recording of n samples.
+void check_parts(const engine::Piece & p, std::size_t n) {
+    if (p.parts.empty()) std::abort();
+    std::size_t at = 0;
+    for (const auto & part : p.parts) {
+        if (part.at != at || part.size == 0 || part.from + part.size > n) std::abort();
+        at += part.size;
+    }
+}
+
+// The piece with its lead-in grown starts `lead_in` samples before its
+// speech, or at `floor` if that is later, but never later than it did; after
+// the added samples the model hears what it heard before.
+void check_lead_in(const engine::Piece & p, std::size_t lead_in, std::size_t floor, std::size_t n) {
+    const auto again = engine::with_lead_in(p, lead_in, floor);
+    check_parts(again, n);
+    if (!(again.speech == p.speech)) std::abort();
+    const std::size_t was = p.parts.front().from;
+    const std::size_t wanted = p.speech.begin > lead_in ? p.speech.begin - lead_in : 0;
+    const std::size_t start = std::min(was, std::max(wanted, floor));
+    if (again.parts.front().from != start) std::abort();
+    const std::size_t grown = was - start;
+    if (grown == 0 && !(again == p)) std::abort();
+    if (again.heard_size() != p.heard_size() + grown) std::abort();
+    for (std::size_t h = 0; h < grown; h += 97)
+        if (again.recording_sample(h) != start + h) std::abort();
+    for (std::size_t h = 0; h < p.heard_size(); h += 997)
+        if (again.recording_sample(grown + h) != p.recording_sample(h)) std::abort();
+}
+
 void check(std::span<const float> x, const std::vector<engine::SampleSpan> & speech) {
     std::size_t last_end = 0;
     for (const auto & s : speech) {
@@ -29,17 +66,16 @@
     const auto pieces = engine::plan_pieces(x, speech);
     if (x.empty() != pieces.empty()) std::abort();
     std::vector<std::pair<std::size_t, std::size_t>> heard;  // [from, to) of the recording
+    std::size_t floor = 0;  // the end of the speech before the piece
     for (const auto & p : pieces) {
-        std::size_t at = 0;
-        for (const auto & part : p.parts) {
-            if (part.at != at || part.size == 0 || part.from + part.size > x.size()) std::abort();
-            heard.emplace_back(part.from, part.from + part.size);
-            at += part.size;
-        }
+        check_parts(p, x.size());
+        for (const auto & part : p.parts) heard.emplace_back(part.from, part.from + part.size);
         if (p.heard_size() > engine::kLongestPiece) std::abort();
         if (p.speech.begin >= p.speech.end || p.speech.end > x.size()) std::abort();
         for (std::size_t h = 0; h < p.heard_size(); h += 997)
             if (p.recording_sample(h) >= x.size()) std::abort();
+        for (const std::size_t lead_in : kLeadIns) check_lead_in(p, lead_in, floor, x.size());
+        floor = p.speech.end;
     }
     // Every sample of the speech lies in some part: the parts joined, in
     // order, cover each stretch.
